The canvas tests compose every scene afresh, although the renderer can also draw from finished cell pictures kept between redraws, as the editor does. A kept picture that goes stale or is mixed up with another cell's would pass unnoticed. Please make the fixture's scenes also check that drawing with kept pictures gives the same result as drawing without them, and name the differing pixel when it does not. Also cover combinations of ground, top, icon and toggles, changes to tiles, colours and the icon strip between two pictures, and a cache with no room left.

The fixture's `render()` builds a white image, passes `{doc, current, h, v, layers, strip}` to `renderCanvas()` and returns the result. `CanvasScene` has more members than those six, and the ones left out keep their defaults. One of them is `cellCache`, which is null by default, and the header says that null composes every cell afresh. So every picture that comes out of `render()` exercises the uncached path.

The header also promises that the picture is the same with or without the cache. That promise is the one worth testing, because the cache brings failure modes that fresh composition cannot have. A picture can outlive the tile, the colour, the row order or the icon strip it was made from, or it can be found under a key that belongs to a different cell. None of these mistakes can show while `cellCache` stays null.

The cheapest strong check is to compare both ways of drawing inside `render()` itself. It draws the scene once without a cache, then twice with a cache that belongs to the fixture, and compares both cached pictures with the fresh one. It still returns the fresh picture, so the existing probes read exactly what they read today. Every test that goes through `render()` gains the cached comparison without having to ask for it.

I draw twice with the cache because the two draws can take different paths. The first one may have to make pictures that the cache does not hold yet, while the second one finds whatever the first one kept. If writing into the cache is right but reading back is wrong, only the second draw shows it.

The cache has to be a fixture member and not a local of `render()`. A local cache would start empty at each call and could never hold anything stale, which is the very case I care about. GoogleTest makes a new fixture for each test, so pictures do not leak from one test to another, but they do survive between cases of a loop. `render()` is const and only the cache changes inside it, so the member is mutable.

Comparing the images with `EXPECT_EQ` would make a failure hard to read, since GoogleTest has no useful way to print a `QImage`. A small helper walks the rows and reports the first pixel that differs, with both colours as red, green and blue. Both images come from the same lambda with the same width and height, so the helper does not compare sizes.

Two existing loops become sharper with one more step each. The row order test runs heights -32 and 32, and I let it return to -32, so an order that was drawn before comes back after the other one. The scroll test ends at (5, 4), and I add a return to (0, 0), where the cells may already be held from the first picture. The expectations inside both loops are computed from the current values, so they need no change.

For mixed-up keys I want one terrain that holds many combinations at once. Three grounds, three tops and three icon values give 27 cells in a 9 by 3 terrain, and `kOtherTile` appears both as a ground and as a top, so swapping the two parts would show. With all eight settings of the ground, top and attribute toggles and three probes per cell, that makes 648 comparisons. On a canvas of 288 by 96 the last column starts at 256 and the last row at 64, and both stay within the limit of size minus 17 that the file already checks.

Changed tiles need a test of their own. The cache compares banks by their stamp, which gets a new value with `edit()` and `push_back()` and is carried over by a copy. The test draws a cell with `kGroundTile` beside a cell that refers one past the bank, then refills the first tile and appends the missing one, and finally assigns the copied document back. The first cell must go from the ground colour to the other colour and back, and the second from the background to the top colour and back to the background.

For colours, I take `PaletteEntry{1, 2, 3, 0}` as the new entry for the ground index. Its fields are stored as blue, green, red, so the probe at (2, 3) must become red 3, green 2, blue 1. With the present `render()`, a cache that kept the earlier colour would never be consulted and such a test would pass regardless. With the new one, the fresh picture shows the new colour, and a stale cached picture fails the comparison at its first differing pixel. The test then makes the top colour see-through and entry 0 opaque, because keying is part of what a kept picture has baked in.

The icon strip is the last source. I replace it with a new image filled with a single colour, so the probe at (20, 20), which shows the ground through the key colour before, must show the icon afterwards. A new image also avoids resting on how Qt updates the cache key of an image that is painted in place.

A full cache is a separate path, since the header says it starts over when a new picture does not fit. Filling 16384 slots by drawing would take a huge scene, but `add()` is public, so the test puts in white pictures under tile numbers from 1000 upwards, which the scene never uses. The loop stops when `size()` reaches `kMaxCells`, so it does not matter how many pictures the preceding redraw left there. This costs 64 MiB for a moment, which I accept for one test. Afterwards a cell gets a ground it did not have before, and white in the picture would mean that a planted slot was shown.

The pixel-edit test calls `renderCanvas()` directly because it has to set `pixelBuffer`. I let `render()` accept a prepared scene as well, so this test gets the same comparison. It first draws the layers at the same scroll and checks for icon 1 at (6, 6), which proves that there is something for the edit picture to replace. Its later probes stay as they are.

One limit remains by choice. I do not assert how many pictures the cache holds after a redraw, because the header does not promise which cells the renderer keeps, and a count would tie these tests to that decision. The only size check is that the cache stays within `kMaxCells`, which the header does state. What the tests pin down is the promise that matters to a user of the canvas, namely that the picture is the same either way.

@@ -3,18 +3,22 @@
  * pixels with the colour that should win there. The fixture builds a document with a known palette
  * and four tiles, and keeps the scene state (terrain index, scroll values, layer toggles, icon
  * strip) in members that a test changes before it calls render(). That method hands the members to
- * renderCanvas(), so a picture shows the state as it stands at the call. Expected values come from
+ * renderCanvas(), so a picture shows the state as it stands at the call. It draws each scene without
+ * a cell cache and then twice with the fixture's cache, which lives as long as the test, and reports
+ * a cached picture that differs from the uncached one. Expected values come from
  * colour(), which reads the same palette, or from the renderer's constants and iconColour().
  * GoogleTest rebuilds the fixture per test, not per case, so loops over cases must reset what they
  * change.
  */
 #include "canvas/canvas_renderer.h"
+#include "canvas/cell_picture_cache.h"
 #include "canvas/viewport.h"
 #include "support/document_builder.h"
 #include "tile_painter/tile_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kp {
@@ -84,6 +88,20 @@
                 if (k == 0 || (x >= 4 && x < 12 && y >= 4 && y < 12))
                     strip.setPixel(k * kCellSide + x, y, iconColour(k));
     return strip;
+}
+
+// Compares two pictures of the same size and names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    const auto rgb = [](QRgb p) {
+        return ::testing::Message() << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": rgb " << rgb(actual.pixel(x, y))
+                       << " instead of " << rgb(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class CanvasRendererTest : public ::testing::Test {
@@ -123,13 +141,27 @@
         return doc.terrains.back();
     }
 
-    QImage render(int width, int height) const {
-        QImage image(width, height, QImage::Format_RGB32);
-        // Starting from white means a pixel the renderer fails to write keeps white instead of
-        // holding random memory.
-        image.fill(Qt::white);
-        renderCanvas(image, {doc, current, h, v, layers, strip});
-        return image;
+    // The scene as the members stand, without a cell cache.
+    CanvasScene scene() const { return {doc, current, h, v, layers, strip}; }
+
+    QImage render(int width, int height) const { return render(width, height, scene()); }
+
+    // Returns the picture composed without the cache, after checking that the cache changes nothing.
+    QImage render(int width, int height, CanvasScene shown) const {
+        const auto draw = [&] {
+            QImage image(width, height, QImage::Format_RGB32);
+            // Starting from white means a pixel the renderer fails to write keeps white instead of
+            // holding random memory.
+            image.fill(Qt::white);
+            renderCanvas(image, shown);
+            return image;
+        };
+        const QImage fresh = draw();
+        shown.cellCache = &cache;
+        // The first redraw may have to make pictures, the second can use what the first one kept.
+        for (const char* pass : {"first", "second"})
+            EXPECT_TRUE(samePicture(draw(), fresh)) << pass << " redraw with the cell cache";
+        return fresh;
     }
 
     KpDocument doc;
@@ -143,6 +175,9 @@
     // Scroll values count whole cells, not pixels: h = 2 puts column 2 at canvas x = 0.
     int h = 0;
     int v = 0;
+    // Kept from one render() to the next, so a picture that has gone stale can show. Mutable because
+    // drawing changes nothing else of the fixture.
+    mutable CellPictureCache cache;
 };
 
 struct ToggleCase {
@@ -202,6 +237,48 @@
     EXPECT_EQ(image.pixel(20, 3), colour(kTopIndex));
 }
 
+TEST_F(CanvasRendererTest, EachCombinationOfTilesIconAndTogglesShowsItsOwnParts) {
+    // kOtherTile is both a ground and a top, so a cell whose two parts are swapped looks different.
+    const TileRef grounds[] = {kNoTile, kGroundTile, kOtherTile};
+    const TileRef tops[] = {kNoTile, kKeyedTopTile, kOtherTile};
+    const int icons[] = {0, 1, 35};
+    Terrain& t = addTerrain(9, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const std::size_t n = t.cellIndex(c, r);
+            t.ground[n] = grounds[c / 3];
+            t.top[n] = tops[c % 3];
+            t.attributes[n] = std::uint8_t(icons[r]);
+        }
+    // The colour at (p, p) inside a cell: 2 and 6 lie where the keyed top is see-through, 20 where it
+    // is opaque, and only 6 lies on the icon's square.
+    const auto expected = [&](int c, int r, int p) -> QRgb {
+        if (layers.attributes && icons[r] > 0 && p == 6)
+            return iconColour(icons[r]);
+        const TileRef top = layers.top ? tops[c % 3] : kNoTile;
+        if (top == kOtherTile)
+            return colour(kOtherIndex);
+        if (top == kKeyedTopTile && p == 20)
+            return colour(kTopIndex);
+        const TileRef ground = layers.ground ? grounds[c / 3] : kNoTile;
+        if (ground == kNoTile)
+            return kEmptyColor;
+        return colour(ground == kGroundTile ? kGroundIndex : kOtherIndex);
+    };
+    for (int toggles = 0; toggles < 8; ++toggles) {
+        SCOPED_TRACE(::testing::Message() << "toggles " << toggles);
+        layers.ground = (toggles & 1) != 0;
+        layers.top = (toggles & 2) != 0;
+        layers.attributes = (toggles & 4) != 0;
+        const QImage image = render(288, 96);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 9; ++c)
+                for (int p : {2, 6, 20})
+                    EXPECT_EQ(image.pixel(c * 32 + p, r * 32 + p), expected(c, r, p))
+                        << "cell " << c << "," << r << " at " << p;
+    }
+}
+
 TEST_F(CanvasRendererTest, MissingOrInvalidTileRefsDrawNothingForThatLayer) {
     struct Case {
         TileRef ground;
@@ -235,8 +312,8 @@
     addTerrain(1, 1, kPatternTile);
     // As in a Windows bitmap header, a negative height means that row 0 is stored first from the
     // top, a positive one that the rows run from the bottom up. The tile bytes stay the same in
-    // both runs.
-    for (int height : {-32, 32}) {
+    // every run, and the last run goes back to an order that was drawn before.
+    for (int height : {-32, 32, -32}) {
         SCOPED_TRACE(::testing::Message() << "height " << height);
         doc.bitmapInfo.header.height = height;
         const QImage image = render(64, 64);
@@ -289,6 +366,74 @@
 INSTANTIATE_TEST_SUITE_P(StripFormats, AttributeIconTest,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
                                            QImage::Format_Indexed8));
+
+TEST_F(CanvasRendererTest, ChangedTilesShowInTheNextPicture) {
+    // The second cell refers to the tile just past the bank, which is added later.
+    addTerrain(2, 1).ground[1] = TileRef(doc.tiles.size());
+    const KpDocument before = doc;
+    QImage image = render(100, 60);
+    EXPECT_EQ(image.pixel(5, 5), colour(kGroundIndex));
+    EXPECT_EQ(image.pixel(37, 5), kEmptyColor);
+
+    doc.tiles.edit(kGroundTile).fill(std::uint8_t(kOtherIndex));
+    doc.tiles.push_back(solidTile(kTopIndex));
+    image = render(100, 60);
+    EXPECT_EQ(image.pixel(5, 5), colour(kOtherIndex));
+    EXPECT_EQ(image.pixel(37, 5), colour(kTopIndex));
+
+    // The earlier document comes back with its own tiles.
+    doc = before;
+    image = render(100, 60);
+    EXPECT_EQ(image.pixel(5, 5), colour(kGroundIndex));
+    EXPECT_EQ(image.pixel(37, 5), kEmptyColor);
+}
+
+TEST_F(CanvasRendererTest, ChangedColoursShowInTheNextPicture) {
+    addTerrain(1, 1, kGroundTile, kKeyedTopTile);
+    EXPECT_EQ(render(64, 64).pixel(20, 3), colour(kTopIndex));
+
+    doc.palette()[kGroundIndex] = PaletteEntry{1, 2, 3, 0};
+    EXPECT_EQ(render(64, 64).pixel(2, 3), qRgb(3, 2, 1));
+
+    // Keying follows the palette too: the top colour becomes see-through and entry 0 opaque.
+    doc.palette()[kTopIndex] = PaletteEntry{0, 0, 88, 0};
+    doc.palette()[0] = PaletteEntry{0, 0, 89, 0};
+    const QImage image = render(64, 64);
+    EXPECT_EQ(image.pixel(20, 3), qRgb(3, 2, 1));
+    EXPECT_EQ(image.pixel(10, 3), qRgb(89, 0, 0));
+}
+
+TEST_F(CanvasRendererTest, ReplacedIconStripShowsInTheNextPicture) {
+    addTerrain(1, 1).attributes[0] = 5;
+    layers.attributes = true;
+    QImage image = render(64, 64);
+    EXPECT_EQ(image.pixel(6, 6), iconColour(5));
+    EXPECT_EQ(image.pixel(20, 20), colour(kGroundIndex));
+
+    // No pixel of the new strip has the key colour, so its icons cover the whole cell.
+    QImage replacement(strip.size(), QImage::Format_RGB32);
+    replacement.fill(iconColour(99));
+    strip = replacement;
+    image = render(64, 64);
+    EXPECT_EQ(image.pixel(6, 6), iconColour(99));
+    EXPECT_EQ(image.pixel(20, 20), iconColour(99));
+}
+
+TEST_F(CanvasRendererTest, FullCellCacheStillGivesTheRightPicture) {
+    Terrain& t = addTerrain(2, 1, kGroundTile, kKeyedTopTile);
+    render(64, 64);
+    // White pictures under tile numbers that the scene never uses take up all the room left.
+    for (int tile = 1000; cache.size() < CellPictureCache::kMaxCells; ++tile)
+        std::fill_n(cache.add(CellPictureCache::key(tile, -1, 0)), CellPictureCache::kCellPixels,
+                    qRgb(255, 255, 255));
+    // The second cell now needs a picture that was not made before.
+    t.ground[1] = kOtherTile;
+    const QImage image = render(64, 64);
+    EXPECT_EQ(image.pixel(2, 3), colour(kGroundIndex));
+    EXPECT_EQ(image.pixel(34, 3), colour(kOtherIndex));
+    EXPECT_EQ(image.pixel(52, 3), colour(kTopIndex));
+    EXPECT_LE(cache.size(), CellPictureCache::kMaxCells);
+}
 
 TEST_F(CanvasRendererTest, GridLinesAtMultiplesOf32ButNotAtZero) {
     struct Case {
@@ -341,7 +486,8 @@
         }
     // At (5, 4) only the last cell is left in view, and the other eleven probed positions must
     // show the background.
-    for (const QPoint scroll : {QPoint(0, 0), QPoint(2, 1), QPoint(5, 4)}) {
+    // Going back to the origin afterwards brings in cells that an earlier picture already showed.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(2, 1), QPoint(5, 4), QPoint(0, 0)}) {
         SCOPED_TRACE(::testing::Message() << "h " << scroll.x() << " v " << scroll.y());
         h = scroll.x();
         v = scroll.y();
@@ -430,8 +576,11 @@
             picture.setPixel(x, y, qRgb(x, y, 7));
     h = 1;
     v = 1;
-    QImage image(100, 50, QImage::Format_RGB32);
-    renderCanvas(image, {doc, current, h, v, layers, strip, nullptr, &picture});
+    // The layers are drawn first, so the cache may hold the very cells that the picture replaces.
+    EXPECT_EQ(render(100, 50).pixel(6, 6), iconColour(1));
+    CanvasScene edited = scene();
+    edited.pixelBuffer = &picture;
+    const QImage image = render(100, 50, edited);
     EXPECT_EQ(image.pixel(0, 0), qRgb(32, 32, 7));
     // One cell of scroll is 32 pixels, so canvas (63, 31) shows picture pixel (95, 63), the last
     // one of the 96 x 64 picture.
